The native tests for the log routines do not check the failure words that the same header offers for GCGetLastError. If a lookup returned the words of an earlier call, of a different code or of another thread, these tests would still pass, and a caller would read a wrong error text. Cover those three cases, along with the normal lookup of words just recorded.

The header that declares `log_print` also declares `record_error_words`, `error_words_mark` and `error_words_since`. Its contract is precise: a lookup returns the words that the calling thread recorded for a given code after a given mark, and an empty string when there are none. The comment that opens this test file names gates, prefixes, thread id, location and the hand-over to logkit, so the failure words are outside its stated scope. A fault in them matters because they become the text of the last error, and a wrong text sends the reader after the wrong cause.

The contract has three filters, namely mark, code and thread, and each can break without the other two. A single record-and-read check would pass even if all three were ignored, so I want a case where each filter alone has to produce the empty string. The mark and the code fit in one test on one thread. The thread filter gets its own test, because it needs a worker. Neither test needs the `LogLine` fixture: they read no recorded log lines and set no log state, so plain `TEST` cases like the neighbouring `Probes` one are enough.

Take a first mark, then record "device not open" for -1001, then take a second mark. A lookup of -1001 from the second mark must give "", because the words belong to the earlier call. A lookup of -1002 from the first mark must also give "", while -1001 from the first mark gives "device not open". After "device lost" is recorded for -1001, the second mark must give "device lost". Today an implementation that ignored the mark would return "device not open" for the second call, and no check here would object. With the new checks, that same result fails the first lookup from the second mark.

For the thread case, the main thread takes its mark before the worker starts, so the worker's words are later than that mark and carry the same code. Only the thread can then exclude them. The worker takes its own mark and reads its words back into a string, which shows that the main thread's empty result does not come from a lost record. I compare that string after `join`, so the main thread reads it only once the worker has finished.

I leave one question alone: what a lookup returns when several words for the same code follow one mark. The header does not say whether the last one wins or they are combined, so a check would fix behaviour that nobody has promised. For that reason I do not look up -1001 from the first mark again once "device lost" is recorded. The opening comment has to mention the failure words as well, since it would otherwise describe less than the file tests.

@@ -1,5 +1,6 @@
 // The producer's log routine: gates, prefixes, thread id, location and the
-// hand-over to logkit, on a recording logkit.
+// hand-over to logkit, on a recording logkit. Also the words recorded for a
+// failure: which code, call and thread they belong to.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -159,6 +160,38 @@
   EXPECT_EQ(got[1].text, "[DEBUG] " + tid_tag() + std::string(4095, 'y'));
 }
 
+// Two calls that fail with the same code, each starting at its own mark. The second must not
+// answer with the words of the first.
+TEST(ErrorWords, BelongToTheirCodeAndCall) {
+  const std::int32_t code = -1001;
+  const std::int32_t other_code = -1002;
+  const std::uint64_t first = error_words_mark();
+  EXPECT_EQ(error_words_since(first, code), "");
+  record_error_words(code, "device not open");
+  const std::uint64_t second = error_words_mark();
+  EXPECT_EQ(error_words_since(second, code), "");
+  EXPECT_EQ(error_words_since(first, other_code), "");
+  EXPECT_EQ(error_words_since(first, code), "device not open");
+  record_error_words(code, "device lost");
+  EXPECT_EQ(error_words_since(second, code), "device lost");
+}
+
+// The mark is taken before the worker starts, so its words are later than the mark and have the
+// same code: only the thread can keep them out of the lookup made here.
+TEST(ErrorWords, StayWithTheThreadThatRecordedThem) {
+  const std::int32_t code = -1001;
+  const std::uint64_t mark = error_words_mark();
+  std::string seen_by_worker;
+  std::thread t([&] {
+    const std::uint64_t worker_mark = error_words_mark();
+    record_error_words(code, "worker failed");
+    seen_by_worker = error_words_since(worker_mark, code);
+  });
+  t.join();
+  EXPECT_EQ(seen_by_worker, "worker failed");
+  EXPECT_EQ(error_words_since(mark, code), "");
+}
+
 TEST(Probes, LowerCaseClockAndMemory) {
   struct row {
     const char* text;
